The view-state tests check zoom in, fit, channel height changes and vertical scrolling by numbers alone: zoom, positions, heights and enabled commands. A window that computes those correctly but leaves stale or misplaced pixels still passes. Horizontal line and page scrolling have no case here, and the time line is not checked past two thousand million pixels. After these operations, and at the zoom-out limit, the tests should also confirm that the screen shows the waveform its position calls for. Wherever a tick spacing is known to exist, the time line should be confirmed too. No existing check may be lost.

The zoom and height cases compare numbers. After `CmdZoomIn` the loop checks `View().Zoom` and where `PixelOf` puts the start of the selection. After `CmdFit` it checks that sample 200000 lies at pixel 0. After `CmdScrollBottom` it checks `ScrollY`, the geometry of the last view and the vertical bar. All of these read the window's state, and none of them reads a pixel.

State and picture can disagree. `TChannelWin` has a `Scrolled(int dx)` method, described as the window moving the view's pixels to the right, so a scroll probably reuses pixels that are already on the screen and repaints only the rest. A wrong offset or a missed strip would leave `ScrollX` correct and the screen wrong. That is the kind of mistake these commands can make, and the numeric checks cannot notice it.

The means to check the picture already exist. `PlainView` paints a channel from the drawing rules, `OnScreen` returns what the screen shows together with the part that can be compared, and `SamePixels` names the first difference. `PlainTimeLine` does for the ruler what `PlainView` does for a strip. What is missing is a short way to apply them to a whole window after any command, so I add three helpers that return an `AssertionResult`.

`ViewsFollow` goes through the channels of the document and compares each view that is in sight. With ten channels in a short window some strips lie outside the visible area, and for those `OnScreen` gives an empty rectangle. `SamePixels` succeeds on an empty rectangle, so a window with nothing in sight would pass without comparing anything. The helper therefore skips hidden strips but fails when no strip at all was in sight.

I choose the screen over `grab()` for the channel views. A grab asks the widget to paint itself afresh, which would hide exactly the stale pixels I am looking for. The time line keeps using `grab()`, as its test does today, so for the ruler I check what it paints at the current zoom and scroll position, and I make no claim about pixels left over on the screen.

`TimeLineFollows` picks the tick for the document's rate and the view's zoom, draws the expected ruler and compares. It can also hand back the labels, which lets the existing time line test use it instead of carrying its own copy of the comparison. That test asserts today that a tick exists for `v.zoom`. The helper reports a failure when there is no tick, and I add a check that the view's zoom equals `v.zoom`, so the case stays tied to the zoom in its table. The search for the expected label stays.

`ChooseTick` may return null when no row of its table is wide enough. At the `ZoomMin` limit the ruler needs a spacing of nearly a minute at 22,050 samples a second, and I have not confirmed that the table has such a row. For that step I call `ViewsFollow` alone. The other steps run at zooms where ticks a few seconds apart are more than enough.

Take the pass of the zoom loop that starts at 9.0. The expected zoom is `std::min(9.0 * 1.5, 10.0)`, which is 10, and the start of the selection must lie at `w->width() / 2`. With the present lines, a band still painted at its old column passes, because `PixelOf` only computes. With the new line, `PlainView` places the band's first column at that same `PixelOf` value, and `SamePixels` fails at the first column where the screen disagrees.

Horizontal steps deserve a case of their own, since `LineForward`, `PageForward`, `LineBack` and `PageBack` are part of `TScroll`. I use two channels of 400,000 samples at zoom 0.05, which makes 20,000 pixels of sound, and start at position 5000. The selection runs from the sample under column 100 to the one under column 600, roughly samples 102,000 to 112,000, on channel 1 only. Channel 0 then shows that a band does not leak into the other strip, while channel 1 shows that its edges travel with the wave.

I do not want to pin the size of a line or a page step, because I only know the direction from the names. Each step must change `ScrollX`, in the direction it claims, and then the window must match. Starting at 5000 leaves room on both sides, so no step in that list should meet a limit and stand still.

The limits get two short loops. After `ToEnd`, `ScrollX` must equal `MaxScrollX`, and a further line or page forward must leave it there. After `ToStart` it must be 0, and a further line or page back must keep it at 0. The picture is compared each time, because a step that is clamped to nothing could still shift pixels. A last jump back to 5000 brings the selected stretch into view again.

For the heights I compare at `MaxChannelHeight` and again at `MinChannelHeight`, where the centre line and the scale of the wave differ most. For vertical scrolling I compare after `CmdScrollBottom` and after `CmdScrollUp`, which leaves strips cut off by the edge of the window. I do not add a comparison for the window 1200 pixels tall, because grabbing from a screen smaller than the window may not return every pixel.

The case past two thousand million pixels already compares its channel view on the screen. Using the whole-window helper there keeps that comparison and adds the ruler, where 64-bit positions matter just as much. The cursor at `n - 20` and its expected column stay as they are.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The cost is some extra painting: `PlainView` reads every covered sample, which for the ten-million-sample sound at the lower zoom limit means ten million reads. That is acceptable for one comparison, and I avoid putting it in a loop.

@@ -122,6 +122,51 @@
     return image;
 }
 
+// The time line paints what its rules draw at the window's zoom and scroll
+// position; *labels, when given, receives the labels drawn.
+::testing::AssertionResult TimeLineFollows(const TWaveWin& w,
+                                           std::vector<std::string>* labels = nullptr) {
+    const TViewState& view = w.View();
+    const TTimeLine::TTick* tick = TTimeLine::ChooseTick(w.Document.Rate, view.Zoom);
+    if (!tick)
+        return ::testing::AssertionFailure() << "no tick spacing at zoom " << view.Zoom;
+    std::vector<std::string> drawn;
+    const QImage want = PlainTimeLine(*w.TimeLine, w.Document.Rate, view.Zoom, view.ScrollX,
+                                      tick->Spacing, tick->Decimals, &drawn);
+    if (labels)
+        *labels = drawn;
+    const QImage shown = w.TimeLine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return SamePixels(shown, want, w.TimeLine->rect()) << " (time line)";
+}
+
+// Each channel view in sight shows on the screen what the drawing rules put
+// there, whether it was painted afresh or its pixels were moved.
+::testing::AssertionResult ViewsFollow(const TWaveWin& w) {
+    int inSight = 0;
+    for (int c = 0; c < w.Document.ChannelCount(); ++c) {
+        TChannelWin* view = w.Views()[c];
+        QRect visible;
+        const QImage shown = OnScreen(*view, &visible);
+        if (visible.isEmpty())
+            continue; // scrolled out of sight
+        ++inSight;
+        const ::testing::AssertionResult same = SamePixels(shown, PlainView(*view), visible);
+        if (!same)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    if (inSight == 0)
+        return ::testing::AssertionFailure() << "no channel view is in sight";
+    return ::testing::AssertionSuccess();
+}
+
+// Both: the channel views and the time line above them.
+::testing::AssertionResult WindowFollows(const TWaveWin& w) {
+    const ::testing::AssertionResult views = ViewsFollow(w);
+    if (!views)
+        return views;
+    return TimeLineFollows(w);
+}
+
 TEST_F(WaveWinTest, TheTimeLineTicksAndLabelsFollowZoomAndScroll) {
     // At 44,100 samples a second and 60 pixels a second the first spacing
     // whose ticks are more than 50 pixels apart is the second.
@@ -137,7 +182,6 @@
     TWaveWin* w = Open();
     w->Document.Rate = 44100;
     w->Document.SetSize(44100 * 200, 1);
-    TTimeLine* line = w->TimeLine;
     struct {
         double zoom;
         int64_t scrollX;
@@ -153,15 +197,10 @@
         TWaveWinProbe::View(*w).Zoom = v.zoom;
         w->UpdateView();
         w->ScrollHorizontally(TScroll::ThumbPosition, v.scrollX);
-        const TTimeLine::TTick* t = TTimeLine::ChooseTick(44100, v.zoom);
-        ASSERT_TRUE(t);
+        EXPECT_EQ(w->View().Zoom, v.zoom);
         std::vector<std::string> labels;
-        const QImage want = PlainTimeLine(*line, 44100, w->View().Zoom, w->View().ScrollX,
-                                          t->Spacing, t->Decimals, &labels);
+        EXPECT_TRUE(TimeLineFollows(*w, &labels)) << "zoom " << v.zoom << ", scroll " << v.scrollX;
         EXPECT_NE(std::find(labels.begin(), labels.end(), v.label), labels.end()) << v.label;
-        EXPECT_TRUE(SamePixels(line->grab().toImage().convertToFormat(QImage::Format_RGB32), want,
-                               line->rect()))
-            << "zoom " << v.zoom << ", scroll " << v.scrollX;
     }
 }
 
@@ -189,6 +228,7 @@
         w->Command(CmdZoomIn);
         EXPECT_DOUBLE_EQ(w->View().Zoom, std::min(zoom * 1.5, 10.0));
         EXPECT_EQ(w->PixelOf(w->Selected().Start), w->width() / 2) << zoom;
+        EXPECT_TRUE(WindowFollows(*w)) << zoom;
     }
     EXPECT_FALSE(w->IsEnabled(CmdZoomIn));
     EXPECT_TRUE(w->IsEnabled(CmdZoomOut));
@@ -199,6 +239,7 @@
     w->Command(CmdFit);
     EXPECT_EQ(w->View().Zoom, TWaveWin::ZoomMax);
     EXPECT_EQ(w->PixelOf(200000), 0);
+    EXPECT_TRUE(WindowFollows(*w));
 
     // Scrolled to the end: the last sample, then 40 columns of green zero
     // line.
@@ -229,6 +270,51 @@
     EXPECT_EQ(w->View().Zoom, TWaveWin::ZoomMin);
     EXPECT_NEAR(double(w->SampleUnder(0)), double(leftSample), 1 / TWaveWin::ZoomMin);
     EXPECT_FALSE(w->IsEnabled(CmdZoomOut));
+    EXPECT_TRUE(ViewsFollow(*w));
+}
+
+TEST_F(WaveWinTest, HorizontalScrollStepsMoveThePictureWithThePosition) {
+    TWaveWin* w = Open(MakeSound("steps.wav", 2, 400000));
+    TWaveWinProbe::View(*w).Zoom = 0.05; // 20,000 pixels of sound
+    w->UpdateView();
+    w->ScrollHorizontally(TScroll::ThumbPosition, 5000);
+    // A band on one channel alone, whose edges travel with the wave.
+    w->SetSelection(TSampleRange(uint32_t(w->SampleUnder(100)), uint32_t(w->SampleUnder(600)), 1));
+    ASSERT_TRUE(WindowFollows(*w));
+
+    struct {
+        TScroll code;
+        bool forward;
+        const char* name;
+    } const steps[] = {
+        {TScroll::LineForward, true, "line forward"},
+        {TScroll::PageForward, true, "page forward"},
+        {TScroll::LineBack, false, "line back"},
+        {TScroll::PageBack, false, "page back"},
+    };
+    for (const auto& step : steps) {
+        const int64_t before = w->View().ScrollX;
+        w->ScrollHorizontally(step.code);
+        EXPECT_NE(w->View().ScrollX, before) << step.name;
+        EXPECT_EQ(w->View().ScrollX > before, step.forward) << step.name;
+        EXPECT_TRUE(WindowFollows(*w)) << step.name;
+    }
+
+    // At either end a further step moves neither the position nor a pixel.
+    for (TScroll code : {TScroll::ToEnd, TScroll::LineForward, TScroll::PageForward}) {
+        w->ScrollHorizontally(code);
+        EXPECT_EQ(w->View().ScrollX, w->View().MaxScrollX);
+        EXPECT_TRUE(WindowFollows(*w));
+    }
+    for (TScroll code : {TScroll::ToStart, TScroll::LineBack, TScroll::PageBack}) {
+        w->ScrollHorizontally(code);
+        EXPECT_EQ(w->View().ScrollX, 0);
+        EXPECT_TRUE(WindowFollows(*w));
+    }
+
+    // Back to where the selection is.
+    w->ScrollHorizontally(TScroll::ThumbPosition, 5000);
+    EXPECT_TRUE(WindowFollows(*w));
 }
 
 TEST_F(WaveWinTest, HeightCommandsAndVerticalScrollingStayWithinTheLayout) {
@@ -237,9 +323,11 @@
     while (w->IsEnabled(CmdHeightUp))
         w->Command(CmdHeightUp);
     EXPECT_EQ(w->View().ChannelHeight, TWaveWin::MaxChannelHeight);
+    EXPECT_TRUE(WindowFollows(*w));
     while (w->IsEnabled(CmdHeightDown))
         w->Command(CmdHeightDown);
     EXPECT_EQ(w->View().ChannelHeight, TWaveWin::MinChannelHeight);
+    EXPECT_TRUE(WindowFollows(*w));
 
     // Ten channels in a short window: 50 pixels each, and the vertical bar
     // scrolls; to the bottom shows the last channel at the bottom.
@@ -257,8 +345,10 @@
     EXPECT_FALSE(w->IsEnabled(CmdScrollDown));
     EXPECT_TRUE(w->IsEnabled(CmdScrollUp));
     EXPECT_EQ(w->VScroll->value(), w->VScroll->maximum());
+    EXPECT_TRUE(WindowFollows(*w));
     w->Command(CmdScrollUp);
     EXPECT_EQ(w->View().ScrollY, std::max<int64_t>(0, w->View().MaxScrollY - w->height() * 4 / 5));
+    EXPECT_TRUE(WindowFollows(*w));
 
     // A window tall enough for all of them: nothing to scroll.
     Area->resize(1000, 1200);
@@ -294,11 +384,10 @@
     bar->setSliderPosition(bar->maximum());
     EXPECT_EQ(w->View().ScrollX, w->View().MaxScrollX);
 
-    // The end of the sound and a cursor near it show where they should.
+    // The end of the sound, a cursor near it and the time line's ticks show
+    // where they should.
     w->SetSelection(TSampleRange(n - 20, n - 20, 0));
-    TChannelWin* view = w->Views()[0];
-    QRect visible;
-    EXPECT_TRUE(SamePixels(OnScreen(*view, &visible), PlainView(*view), visible));
+    EXPECT_TRUE(WindowFollows(*w));
     EXPECT_EQ(w->PixelOf(n - 20), w->View().ViewWidth - 40 - 200);
     QCoreApplication::processEvents();
 }
